The code that applies the per-frame unit table to scalar scales spells out the same small steps in several functions. Replacing the unit and description of a scale is written three times. Building the running field places that serve as table keys is written twice. If a unit entry ever carries more than these two texts, one of the copies is easily missed, and loaded fields and the structure information would then disagree. Please give each of these steps a single definition in this reader. Names, scales, units, descriptions and errors must stay exactly as they are today.

A unit-table entry is a `UnitText` with a unit and a description, and applying it to a `Mv::LinearScale` means calling `setUnit` and `setDescription`. `ReadTypedScalars` does this in a lambda passed to `ApplyPerFrame`, `ReadPlaneScalarFields` does it on the scale just read for a field, and `ReadScalarInformation` does it on a scale it looks up per frame. The three copies agree today, but nothing keeps them in step.

The second repetition is the key list. When fields are addressed by place instead of by name, `ReadPlaneScalarTable` and `ReadScalarInformation` both make a `std::vector<std::size_t>` of the right length and fill it with `std::iota` from 0. For a table with `fieldCount` 3 that gives 0, 1 and 2. The two versions differ only in the name of the vector and in where its length comes from.

I put two small functions beside the table readers: `PlacesOf`, which returns the places for a count, and `SetTexts`, which sets both texts on a scale and touches nothing else. `SetTexts` takes the scale by reference and the `UnitText` by const reference, which is the signature of the present lambda, so `ApplyPerFrame` can receive the function itself. The comment above that call already says that this step sets just the two texts and keeps the rest, and that remains true.

`ReadScalarInformation` also has an awkward lookup that I simplify at the same time. It finds the frame's entry in `frameScales`, copies either that entry or the common scale from `scales`, changes the copy and stores it back under the same key. `try_emplace` expresses this directly: it inserts the common scale if the frame has no entry and otherwise leaves the existing entry alone. In both cases it yields the entry to change, so `SetTexts` can work in place.

Take place 2 in frame 1, where the common scale has factor 0.5 and unit "m", and the table gives the unit "mm" and the description "Height". If `frameScales` has no entry for that frame and place, the present lines copy `scales[2]`, set the texts and store a scale with factor 0.5, "mm" and "Height". The new line inserts a copy of `scales[2]` and sets the same texts on it, with the same result. If the frame already has its own scale with factor 0.25, both versions keep 0.25 and replace only the texts. The common scale in `scales` is not modified either way, because the inserted entry is a copy. That matters, since other frames may still rely on it.

I considered making `ReadScalarInformation` go through `ApplyPerFrame` as well, but that function works on the fields of target planes, and the structure information has only names and scales. I also considered overloads of `ReadUnitTable` that take a count instead of keys. `ReadScalarInformation` hands the same places to the scale table and the unit table, so it would need a second overload, whereas a plain vector serves both calls.

The empty cases do not change. `ReadPlaneScalarTable` still reads units only under its existing check that `fieldCount` is positive, so the conversion to `std::size_t` is safe. With no names at all, `PlacesOf(0)` returns an empty vector, as the present construction does. An entry with empty texts still overwrites both strings, because `SetTexts` makes no distinction between empty and filled texts. `LoadBufferLibFile.cpp` calls the reading functions involved, and their signatures stay the same, so it needs no adjustment.

A test should pin down that the three paths agree on units. One file with a unit table and typed-scalar records, and one with a per-plane scalar table, should give the table's unit and description both on the loaded fields and in the `ScalarInformation`, with factor and offset untouched. For the structure information, the useful pair is one frame that has its own scale and one that falls back to the common scale. A third frame without differing texts would show that the common scale is not altered by accident.

@@ -291,6 +291,22 @@
     });
 }
 
+// The places 0, 1, 2 and so on of count fields, as keys for a table that is read before the names
+// are known or that addresses fields by their place in a list.
+std::vector<std::size_t> PlacesOf(std::size_t count)
+{
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    return places;
+}
+
+// Puts the texts of a unit table's entry on a scale; its factor and offset stay.
+void SetTexts(Mv::LinearScale& scale, const UnitText& text)
+{
+    scale.setUnit(text.unit);
+    scale.setDescription(text.description);
+}
+
 // Calls apply(scale, value) for every field of a target plane that the table names for its frame;
 // the work follows the fields that exist, not the entries.
 template <class Value, class Apply>
@@ -381,11 +397,7 @@
     // Must follow the scales: a scale replaces the whole object with its unit, while this step
     // sets just the two texts and keeps the rest. In reverse order the texts would be lost.
     if (where.units != 0)
-        ApplyPerFrame(targets, ReadUnitTable(source, where.units, frameCount, names, where.baseIndex),
-                      [](Mv::LinearScale& scale, const UnitText& value) {
-                          scale.setUnit(value.unit);
-                          scale.setDescription(value.description);
-                      });
+        ApplyPerFrame(targets, ReadUnitTable(source, where.units, frameCount, names, where.baseIndex), SetTexts);
 }
 
 // Reads only positions and texts; the fields themselves are read plane by plane in
@@ -404,9 +416,8 @@
     if (unitsPosition != 0 && table.fieldCount > 0) {
         // The names are not known yet because they stand with the data, so the texts are kept by
         // the field's place 0, 1, 2 and so on.
-        std::vector<std::size_t> fields(std::size_t(table.fieldCount));
-        std::iota(fields.begin(), fields.end(), std::size_t(0));
-        table.texts = ReadUnitTable(source, unitsPosition, frameCount, fields, baseIndex);
+        table.texts = ReadUnitTable(source, unitsPosition, frameCount, PlacesOf(std::size_t(table.fieldCount)),
+                                    baseIndex);
     }
     return table;
 }
@@ -433,10 +444,8 @@
         Mv::LinearScale scale = IM7::ReadSectionScale(source);
         // Texts from the unit table win over those stored with the field; without an entry the
         // stored ones stay.
-        if (const auto text = table.texts.find({frame, std::size_t(i)}); text != table.texts.end()) {
-            scale.setUnit(text->second.unit);
-            scale.setDescription(text->second.description);
-        }
+        if (const auto text = table.texts.find({frame, std::size_t(i)}); text != table.texts.end())
+            SetTexts(scale, text->second);
         // Element type and pack type stand between the scale and the data, so they are read in
         // exactly this order. Unlike a record's data, the block here is read without a prelude.
         const IM7::FormatInfo& format = ScalarFormat(source.ReadI32());
@@ -536,8 +545,7 @@
                 }
     }
     // Per frame and place in the list: the scale tables address fields by their place.
-    std::vector<std::size_t> places(names.size());
-    std::iota(places.begin(), places.end(), std::size_t(0));
+    const std::vector<std::size_t> places = PlacesOf(names.size());
     // Replaces what the fields themselves gave for a frame, so it must come after they are read
     // and before the texts are set.
     if (!names.empty() && table[IM7::EntryComponentScales] != 0)
@@ -547,13 +555,9 @@
     if (!names.empty() && table[IM7::EntryComponentTexts] != 0)
         for (const auto& [at, text] :
              ReadUnitTable(source, table[IM7::EntryComponentTexts], frameCount, places, baseIndex)) {
-            const auto found = frameScales.find(at);
             // The texts are set on the scale valid for this frame: its own if it has one,
-            // otherwise the common scale of the name. Factor and offset are thus kept.
-            Mv::LinearScale scale = found == frameScales.end() ? scales[at.second] : found->second;
-            scale.setUnit(text.unit);
-            scale.setDescription(text.description);
-            frameScales[at] = scale;
+            // otherwise a copy of the common scale of the name. Factor and offset are thus kept.
+            SetTexts(frameScales.try_emplace(at, scales[at.second]).first->second, text);
         }
     source.Seek(back);
 
